Several of the screen encoder tests build their pictures by hand. The same loop that turns text into cells of attribute 07 is spelled out again and again, sometimes with bare hex codes for plain letters. The scroll detection test also needs three local helpers and row-by-row copying before it can state a case. This makes it hard to see which picture a test draws. Make these tests say directly which text stands where, and let the scroll cases read as rows in and expected move out. Every existing expectation must still be checked.

The tests in question all need the same thing: a piece of text standing in a picture, one cell per column, in attribute 07. Today each of them writes that out itself. The `put` lambda of the wide character test walks a `LineString`, the KOI8-R part below it walks another one and pushes cells into a vector, the text line filler indexes a `std::string`, the scroll detection test does so with a `size_t` counter, and the `fill` lambda of the encoder's scroll test calls `text(seed)` again for every column.

None of these loops is wrong. The cost is in reading them: each has its own index base and its own casts, and a reader has to check each one before trusting the expectation under it. The loops differ only in where the text starts and where it comes from, so those two things are what a shared helper should take.

I want one small function, `PutText`, that takes a pointer to the first cell and the text. A pointer suits both kinds of picture here: the ones owned by `Screen`, where `&s.At(row, col)` gives the place, and the plain `std::vector<Cell>` pictures of the scroll detection test, which have no `Screen` at all. A member of `Screen` would serve only the first kind and leave one copy of the loop behind.

For the text parameter I choose `const LineString&`. It converts from `std::string` and from a literal, one byte per cell, and it also holds what `AppendCellsOfText` produces, including the tail cells of wide characters. A `std::string_view` parameter would have forced a second loop for the Unicode texts. A short `CellsOfText` wraps the declare-and-append pair, so such a text can be passed in one expression.

`LineString` counts its characters from 1 while a cell pointer counts from 0, so the helper writes `at[i - 1]` from `text[i]`. That offset now stands in one place. An empty text writes nothing, because the loop runs from 1 to `Length()`. The helper does not check for the end of the picture, and neither do the indexed loops it replaces, so the caller still has to pass a text that fits.

In the line filler the present code picks a character for columns below 70 and a blank for the rest. I keep the resize to 70 with dots and then resize to `s.Width` with blanks. With a width of 80, column 69 gets the last character of the 70 and column 75 gets `MakeCell(0x07, ' ')`, both before and after. If the width were below 70, the second resize would cut the text, which is also where the old loop would stop.

The repeat test has the hex problem. It stores 0x78 in columns 20 to 39 of row 3 and then expects `x` followed by a repeat count of 19, so the reader has to translate 0x78 to see that the two belong together. With `std::string(20, 'x')` placed at column 20, the same twenty cells are written, each still 0x78 in attribute 07, and the link to the expected bytes is plain.

The next case there is a run of 0x7A in columns 20 to 38 with 0x41 in column 39. It becomes nineteen `z` followed by `A`, placed at column 20. The run still stops one short of the last column, which is the point of that case, and the expected string with its count of 18 and the jump to column 40 stays as it is. The short run of five becomes `"qqqqq"`, exactly the letters that the expectation ends in. On the terminal without delayed wrap, the forty cells of row 9 are written in the same way.

The KOI8-R part of the wide character test builds a bare `ScreenEncoder`, sets both sizes to 4 by 1, fills a vector and draws into a string. `Screen` already pairs an encoder with a terminal size and a picture, so a 4 by 1 `Screen` does this with less setup. The text `日€я` makes four cells: the wide character with its tail, then one cell each for the other two. That fills the row exactly, and the check still looks for `???\xD1` in the drawn bytes.

One thing does change there: the bytes now also go to the emulator, which reads UTF-8, and a lone `\xD1` is an unfinished sequence to it. Nothing in this case reads the emulator back, so the check depends only on the returned string. I expect the emulator simply to wait for a further byte, but this is worth watching when the tests run.

The scroll detection test gains the most. To say that rows 2 to 5 moved two rows lower, it copies a picture, makes a second one with seed 50, and runs two loops of `copyRow`. The `shownAs` lambda only returns a copy of the vector it is given, so it adds nothing. If a picture is described by the numbers of its rows, the same case is 0, 1, 52, 53, 2, 3, 4, 5, 8, 9 against 0 to 9. Those are the same rows as before: 52 and 53 are what seed 50 gives at rows 2 and 3.

With pictures described that way, a table of cases fits, with a name, the row numbers and the expected `ScrollMove`. The first case shows rows 1 to 10 and expects 1 line, top 0 and bottom 9. The band case expects -2, 2 and 7. The unchanged picture and the one where row 3 repeats row 4 expect 0 lines. For those two, the present test checks only `Lines`, and the header gives 0 the meaning that no scroll is worth its bytes, so I compare `Top` and `Bottom` only where lines are expected to move. Anything stricter would pin down values that mean nothing.

The case of a terminal whose contents are not known differs in what is shown, not in the new picture. A further column in the table for one row would blur the other four, so it stays after the loop as a check of its own, with the picture moved up by one row and every shown cell set to `kUnknownCell`. The unchanged case now builds its new picture separately from `before`, so the two arguments of `FindScroll` are still distinct buffers, as they are today.

No production code is involved, and the expected byte strings stay letter for letter as they are. What matters for confidence is that each picture holds the same cells as before, and that can be checked by reading because the texts and columns are written at the call and the attribute is always the 07 in `PutText`. No new test is needed for the helpers themselves: a wrong offset or a wrong attribute in `PutText` would show up at once in the exact byte comparisons of the repeat and scroll tests.

@@ -154,6 +154,18 @@
   TerminalCaps c = XtermCaps();
   v.Change(c);
   return c;
+}
+
+// The cells of a text that may hold characters KOI8-R lacks, wide ones with their tails.
+LineString CellsOfText(std::u32string_view text) {
+  LineString cells;
+  AppendCellsOfText(text, cells);
+  return cells;
+}
+
+// Puts text into a picture from the cell at on, a cell a column, in attribute 07.
+void PutText(Cell* at, const LineString& text) {
+  for (int i = 1; i <= text.Length(); ++i) at[i - 1] = MakeCell(0x07, text[i]);
 }
 
 // An encoder and the emulator it writes to: a terminal of cols x rows showing pictures of
@@ -372,11 +384,7 @@
 TEST(ScreenEncoderOutput, WideAndOtherCharactersOfAUtf8Terminal) {
   Screen s(XtermCaps(), 20, 3);
   s.Draw(true);
-  auto put = [&](int col, std::u32string_view text) {
-    LineString cells;
-    AppendCellsOfText(text, cells);
-    for (int i = 1; i <= cells.Length(); ++i) s.At(1, col + i - 1) = MakeCell(0x07, cells[i]);
-  };
+  auto put = [&](int col, std::u32string_view text) { PutText(&s.At(1, col), CellsOfText(text)); };
   put(2, U"a日本é\u200Bz");
   s.Draw();
   EXPECT_EQ(s.Vt.CellAt(1, 3).Text, "日");
@@ -398,15 +406,9 @@
 
   TerminalCaps koi8 = XtermCaps();
   koi8.Charset = TerminalCharset::Koi8;
-  ScreenEncoder enc(koi8);
-  enc.SetPictureSize(4, 1);
-  enc.SetTerminalSize(4, 1);
-  LineString cells;
-  AppendCellsOfText(U"日€я", cells);
-  std::vector<Cell> picture;
-  for (int i = 1; i <= cells.Length(); ++i) picture.push_back(MakeCell(0x07, cells[i]));
-  std::string out;
-  enc.Draw(out, picture.data(), true);
+  Screen narrow(koi8, 4, 1);
+  PutText(&narrow.At(0, 0), CellsOfText(U"日€я"));
+  const std::string out = narrow.Draw(true);
   EXPECT_NE(out.find("???\xD1"), std::string::npos) << out;
 }
 
@@ -534,15 +536,14 @@
   Screen s(XtermCaps(), 40, 10);
   s.Draw(true);
   // A run to the last column: one character and a count; after it, a jump.
-  for (int col = 20; col < 40; ++col) s.At(3, col) = MakeCell(0x07, 0x78);
-  s.At(4, 0) = MakeCell(0x07, 0x79);
+  PutText(&s.At(3, 20), std::string(20, 'x'));
+  PutText(&s.At(4, 0), "y");
   EXPECT_EQ(s.Draw(), "\x1b[4;21Hx\x1b[19b\x1b[5;1Hy");
   // A run that stops next to the last column leaves the cursor unknown too.
-  for (int col = 20; col < 39; ++col) s.At(5, col) = MakeCell(0x07, 0x7A);
-  s.At(5, 39) = MakeCell(0x07, 0x41);
+  PutText(&s.At(5, 20), std::string(19, 'z') + 'A');
   EXPECT_EQ(s.Draw(), "\n\x1b[21Gz\x1b[18b\x1b[6;40HA");
   // Short runs go out as they are.
-  for (int col = 0; col < 5; ++col) s.At(6, col) = MakeCell(0x07, 0x71);
+  PutText(&s.At(6, 0), "qqqqq");
   EXPECT_EQ(s.Draw(), "\x1b[7;1Hqqqqq");
   EXPECT_TRUE(s.Shows(Colours::Sixteen));
 
@@ -551,7 +552,7 @@
   caps.Xenl = false;
   Screen last(caps, 40, 10);
   last.Draw(true);
-  for (int col = 0; col < 40; ++col) last.At(9, col) = MakeCell(0x07, 0x78);
+  PutText(&last.At(9, 0), std::string(40, 'x'));
   const std::string out = last.Draw();
   EXPECT_NE(out.find("x\x1b[38b"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[1@"), std::string::npos) << out;
@@ -563,55 +564,54 @@
   for (int r = firstRow; r <= lastRow; ++r) {
     std::string text = "line " + std::to_string(seed + r) + " of the text that fills most of a row";
     text.resize(70, '.');
-    for (int c = 0; c < s.Width; ++c)
-      s.At(r, c) = MakeCell(0x07, (c < 70 ? text[static_cast<size_t>(c)] : ' '));
+    text.resize(static_cast<size_t>(s.Width), ' ');
+    PutText(&s.At(r, 0), text);
   }
 }
 
 TEST(ScrollDetect, FindsTheBandThatMoved) {
   const int width = 40;
   const int height = 10;
-  auto lines = [&](int seed) {
+  // A picture by the numbers of its rows: rows of different numbers show different text.
+  auto picture = [&](const std::vector<int>& rows) {
     std::vector<Cell> cells(static_cast<size_t>(width * height), kBlankCell);
-    for (int r = 0; r < height; ++r) {
-      const std::string text = "row " + std::to_string(seed + r) + " with some text on it";
-      for (size_t c = 0; c < text.size(); ++c)
-        cells[static_cast<size_t>(r * width) + c] = MakeCell(0x07, text[c]);
+    Cell* at = cells.data();
+    for (int number : rows) {
+      PutText(at, "row " + std::to_string(number) + " with some text on it");
+      at += width;
     }
     return cells;
   };
-  auto shownAs = [](const std::vector<Cell>& cells) {
-    return std::vector<Cell>(cells.begin(), cells.end());
-  };
-  auto copyRow = [&](std::vector<Cell>& to, int toRow, const std::vector<Cell>& from, int row) {
-    for (int c = 0; c < width; ++c)
-      to[static_cast<size_t>(toRow * width + c)] = from[static_cast<size_t>(row * width + c)];
-  };
-  const std::vector<Cell> before = lines(0);
-  auto find = [&](const std::vector<Cell>& want, const std::vector<Cell>& shown) {
-    return FindScroll(want.data(), shown.data(), width, width, height);
-  };
-  // Everything one row up, a new last row: the whole screen scrolls by one.
-  ScrollMove up = find(lines(1), shownAs(before));
-  EXPECT_EQ(up.Lines, 1);
-  EXPECT_EQ(up.Top, 0);
-  EXPECT_EQ(up.Bottom, 9);
-  // Rows 2..5 shown two rows lower, two new rows above them: rows 2..7 scroll down by two.
-  std::vector<Cell> band = before;
-  const std::vector<Cell> fresh = lines(50);
-  for (int r = 2; r <= 5; ++r) copyRow(band, r + 2, before, r);
-  for (int r = 2; r <= 3; ++r) copyRow(band, r, fresh, r);
-  ScrollMove down = find(band, shownAs(before));
-  EXPECT_EQ(down.Lines, -2);
-  EXPECT_EQ(down.Top, 2);
-  EXPECT_EQ(down.Bottom, 7);
-  // Nothing moved, or nothing known of what the terminal shows: no scroll.
-  EXPECT_EQ(find(before, shownAs(before)).Lines, 0);
-  EXPECT_EQ(find(lines(1), std::vector<Cell>(before.size(), kUnknownCell)).Lines, 0);
-  // One changed row is drawn, never scrolled.
-  std::vector<Cell> one = before;
-  copyRow(one, 3, before, 4);
-  EXPECT_EQ(find(one, shownAs(before)).Lines, 0);
+  const std::vector<Cell> before = picture({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  struct Case {
+    const char* Name;
+    std::vector<int> Rows;  // of the new picture
+    ScrollMove Want;        // the region is compared only where lines move
+  };
+  const Case cases[] = {
+      {"everything one row up, a new last row: the whole screen scrolls by one",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {1, 0, 9}},
+      {"rows 2..5 two rows lower, two new rows above them: rows 2..7 scroll down by two",
+       {0, 1, 52, 53, 2, 3, 4, 5, 8, 9},
+       {-2, 2, 7}},
+      {"nothing moved: no scroll", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+      {"one changed row is drawn, never scrolled", {0, 1, 2, 4, 4, 5, 6, 7, 8, 9}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<Cell> want = picture(c.Rows);
+    const ScrollMove move = FindScroll(want.data(), before.data(), width, width, height);
+    EXPECT_EQ(move.Lines, c.Want.Lines);
+    if (c.Want.Lines != 0) {
+      EXPECT_EQ(move.Top, c.Want.Top);
+      EXPECT_EQ(move.Bottom, c.Want.Bottom);
+    }
+  }
+  // Nothing known of what the terminal shows: no scroll.
+  const std::vector<Cell> oneUp = picture({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const std::vector<Cell> unknown(before.size(), kUnknownCell);
+  EXPECT_EQ(FindScroll(oneUp.data(), unknown.data(), width, width, height).Lines, 0);
 }
 
 TEST(ScreenEncoderOutput, AScrollMovesWhatTheEncoderKnowsWithTheLines) {
@@ -622,9 +622,7 @@
     for (int c = 0; c < 20; ++c) t += static_cast<char>('a' + (seed * 7 + c) % 26);
     return t;
   };
-  auto fill = [&](int row, int seed) {
-    for (int c = 0; c < 20; ++c) s.At(row, c) = MakeCell(0x07, text(seed)[c]);
-  };
+  auto fill = [&](int row, int seed) { PutText(&s.At(row, 0), text(seed)); };
   for (int r = 0; r < 6; ++r) fill(r, r);
   s.Draw(true);
   // Up by one: the region is the whole screen, a line feed at its foot, the new row drawn;
